When a piece breaks, each half should shake sideways briefly as it starts to fall, but that shake never shows because the fall overrides it. Make the sideways shake visible in the motion of both halves, keeping the fall's depth and duration, so the break looks as intended.

For a half, `call1` starts a shake of two 0.1 s `MoveBy` steps, a turn, and a fall whose first `MoveBy` lasts 0.2 s, all on the same sprite. The shake and the first drop therefore cover the same 0.2 s. In this engine a `MoveBy` computes its end once from the position it starts at, and it sets the position from that start instead of adding a per-frame change. Two of them on one node overwrite each other. The fall is started last, so it is probably stepped last and wins every frame, which leaves the shake with no effect.

Wrapping the shake and the fall in a `Spawn` would not help, because both would still write the same position. Running the shake before the fall would show it, but would stretch the motion to 0.8 s, past the 0.75 s at which the turn removes the sprite. So I put the shake into the fall itself. The first drop becomes two 0.1 s steps, each carrying half of `b` and `b2`; the first also carries `a` outwards and the second `a2` back.

Take the left half, where `side` is -1, with `a` = 10, `a2` = 6, `b` = 100 and `b2` = 100. If the fall wins, the present code puts it at (-50, -50) from its start after 0.1 s and at (-100, -100) after 0.2 s. The new code gives (-60, -50) and then (-104, -100). For the right half with `a` = 20, `a2` = 5, `b` = 60 and `b2` = 80, the offset after 0.2 s changes from (60, -80) to (75, -80). Half of `b` is at least 30 and `a2` is at most 20, so the second step slows the sideways motion but never reverses it.

The sideways end point now shifts by `a - a2`, at most 15 either way, which is what the two shake distances already ask for. The vertical total and the 0.6 s of the fall stay the same, so the turn still outlasts it and removal keeps its place. The comment that counts three parallel sequences has to say two. The random draws keep their order. A test should check that a half has dropped by `b2` after 0.2 s, and that its sideways speed is higher in the first 0.1 s than in the second.

@@ -135,21 +135,23 @@
     // The left half tumbles to the left, the right half is its mirror image.
     const float side = role == "2" ? -1.f : 1.f;
     sprite->setVisible(true);
-    const int a = kx_rand_int(5, 20), a2 = kx_rand_int(5, 20);
-    sprite->runAction(
-        glint::Sequence::create({glint::MoveBy::create(0.1f, glint::Vec2(side * a, 0)),
-                                 glint::MoveBy::create(0.1f, glint::Vec2(-side * a2, 0))}));
-    // Removal hangs on the longest of the three parallel sequences: the turn lasts 0.75 s, the
-    // shake 0.2 s and the fall 0.6 s, so the fall is over before the sprite goes.
+    // Removal hangs on the longer of the two parallel sequences: the turn lasts 0.75 s and the
+    // fall, with the shake in it, 0.6 s, so the fall is over before the sprite goes.
     sprite->runAction(glint::Sequence::create(
         {glint::RotateBy::create(0.25f, side * 30.f), glint::RotateBy::create(0.25f, side * 30.f),
          glint::RotateBy::create(0.25f, side * 30.f), removal(layer, sprite)}));
     // Equal times with growing drops make the half speed up: b2 = 100 gives 100, 260 and 580, or
     // 940 down in 0.6 s.
+    // The shake, a out and a2 back, rides on the first drop, which is cut into two steps of 0.1 s
+    // for it. It cannot be a sequence of its own: a MoveBy sets the position from its own start,
+    // so two at once overwrite each other.
+    const int a = kx_rand_int(5, 20), a2 = kx_rand_int(5, 20);
     const int b = kx_rand_int(60, 150), b2 = kx_rand_int(60, 150), c = kx_rand_int(5, 20),
               c2 = kx_rand_int(5, 20);
+    const float dx = side * b / 2.f, dy = -b2 / 2.f;
     sprite->runAction(
-        glint::Sequence::create({glint::MoveBy::create(0.2f, glint::Vec2(side * b, -b2)),
+        glint::Sequence::create({glint::MoveBy::create(0.1f, glint::Vec2(dx + side * a, dy)),
+                                 glint::MoveBy::create(0.1f, glint::Vec2(dx - side * a2, dy)),
                                  glint::MoveBy::create(0.2f, glint::Vec2(side * c, -260)),
                                  glint::MoveBy::create(0.2f, glint::Vec2(side * c2, -580))}));
 }
